When a DateTime test about Parse, FromParts or the order of values fails, the message rarely says enough to find the fault. A text that should be refused but is read does not show the instant it was read as, and a blank at either end cannot be seen. A FromParts call that should throw does not show what it returned, and a failing comparison does not name its pair. One refused text also ends its loop, so later rows go unchecked. Failures there should state the input, the outcome and what was expected, and the remaining rows should still run.

These tests are driven by tables and loops, so one assertion line stands for many inputs. The source line in a GoogleTest failure therefore says little, and the rest of the message has to identify the input and the wrong result. In several loops it does only half of that. The checks themselves are right, so I want to keep what they demand and change what they report.

The clearest case is the loop over texts that Parse must refuse. It asserts EXPECT_FALSE on DateTime::Parse(text).has_value(), so a failure says that the value is true where false was expected. The instant inside the optional is thrown away, although it is the best clue: it shows whether Parse ignored a character, rolled a date over or wrapped around.

The trace in that loop is the bare text. For the empty string it is an empty trace, and for "1970-01-01T00:00:00Z " the blank at the end cannot be seen, so the line looks like a perfectly valid text. Some rows explain themselves in a trailing comment, such as "no Z", but a comment never reaches the person who reads a test log.

The two loops over texts that Parse must accept have a different problem. They use ASSERT_TRUE on has_value(), because the next line dereferences the optional. The comment in the first loop admits the cost: a failure ends the loop and the later rows go unchecked. If one row is refused, I cannot tell whether it is the only one or whether every later row is refused as well, and that is usually the first question.

For Parse I want two predicates that return testing::AssertionResult, one for each outcome. ParsesAs takes a text and the expected microseconds and looks at the optional before it dereferences it, so the caller can use EXPECT_TRUE and the loop goes on. IsRefused takes a text and the reason it is wrong. Both put the text in double quotes, which makes an empty text or a blank at either end visible.

The obvious smaller step is to stay with the existing assertions and stream extra text after them. For the accepted texts that still leaves the dereference, so each loop would need its own if around the second check. For the refused texts the result of Parse would have to be kept in a variable and formatted only when it holds a value. Two loops share the first need, and the refused table and the single check after it share the second, so a function for each is shorter and keeps the wording the same.

Take the refused text "1970-01-01T00:00:00Z " and suppose that Parse starts to ignore the blank. Today the failure reports true instead of false, under a trace that seems to end in Z. With IsRefused it says that Parse read "1970-01-01T00:00:00Z " as 1970-01-01T00:00:00.000000Z, but should refuse it: a blank at the end. Input, result and broken rule then stand in one sentence.

Take the accepted text "1970-01-01T00:00:01.5Z", which must give 1500000, and suppose that the fraction is counted as 5 microseconds. Today the message compares 1000005 with 1500000 under a trace of the text, which is usable. ParsesAs gives the same numbers and also the instant 1970-01-01T00:00:01.000005Z, where the misplaced digit is easy to spot. If Parse refuses the text instead, the message says so and gives the expected count, and the next row still runs.

The reasons for the refused texts belong in the table, next to each text, so that a row and its reason are written together. The comments that are there now become those strings, and the rows without a comment get a short reason too. I keep the eighteen texts as they are and in the same order, since this is about reporting and not about which texts are refused. The separate check with the zero byte uses the same predicate. It has to keep its std::string_view with the explicit length 21, because a const char* would end at the zero byte and leave a valid text. For that reason IsRefused takes a std::string_view.

FromParts reports refusal with an exception, so it needs something else. EXPECT_THROW fails with the news that nothing was thrown, and the DateTime that came back is lost. The trace around it already names the parts, so only the result is missing. I can assign the text of the result to a string inside the EXPECT_THROW statement and stream that string after the macro. The expected type stays std::invalid_argument, so the check is exactly as strict as before.

For parts such as 2026, 2, 29 with a time of zero, a FromParts that rolled over would today fail without saying where it landed. The new message would end in "FromParts returned 2026-03-01T00:00:00.000000Z", which points straight at the check on the day of the month. The string starts as "nothing" because EXPECT_THROW also fails when a different exception arrives. No assignment happens then, and a default DateTime in that place would print the epoch as if it had been returned.

The order test loops over every pair of values and compares two bools. If operator== returns false for a pair where i equals j, the failure shows false against true and nothing about the pair. A trace with values[i] and values[j] fixes that for both comparisons. I use the counts and not the formatted dates, because the order is about the 64-bit numbers, and a mistake near the ends of the range is easier to recognise there.

The new messages rely on Text, and so on operator<<, for the formatted instant. If the output operator itself is wrong, that part of a message is wrong too. For that reason ParsesAs compares Microseconds() directly and prints the raw count beside the text, so neither its verdict nor its main number depends on the formatting. IsRefused looks only at has_value(), and there the text is information for the reader.

Nothing in the library has to change, since these tests only call Parse, FromParts, FromMicroseconds, Microseconds and the operators that datetime.h declares. On a correct library each of these tests passes as it does now, because the conditions are the same. The messages can be checked by giving a row a wrong expected value for a moment: the failure should name that row, and the rows after it should still be evaluated.

@@ -35,6 +35,34 @@
   std::ostringstream s;
   s << t;
   return s.str();
+}
+
+// Whether Parse reads `text` as the instant `micros`. A failure tells a refusal from a wrong
+// instant. It comes back as a result and not as a fatal assertion, so a loop goes on to its next
+// row. The text is quoted to make blanks at its ends visible.
+testing::AssertionResult ParsesAs(std::string_view text, std::int64_t micros) {
+  const auto parsed = DateTime::Parse(text);
+  if (!parsed.has_value()) {
+    return testing::AssertionFailure()
+           << "Parse refused \"" << text << "\", expected " << micros << " microseconds";
+  }
+  if (parsed->Microseconds() != micros) {
+    return testing::AssertionFailure()
+           << "Parse read \"" << text << "\" as " << parsed->Microseconds() << " microseconds ("
+           << Text(*parsed) << "), expected " << micros;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Parse gives nothing for `text`. `why` names what is wrong with the text; a failure
+// repeats it beside the instant that was read.
+testing::AssertionResult IsRefused(std::string_view text, const char* why) {
+  const auto parsed = DateTime::Parse(text);
+  if (parsed.has_value()) {
+    return testing::AssertionFailure() << "Parse read \"" << text << "\" as " << Text(*parsed)
+                                       << ", but should refuse it: " << why;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One row is checked in both directions, so its text must be exactly what the output operator
@@ -75,11 +103,7 @@
     SCOPED_TRACE(c.text);
     const DateTime t = DateTime::FromMicroseconds(c.micros);
     EXPECT_EQ(Text(t), c.text);
-    const auto parsed = DateTime::Parse(c.text);
-    // ASSERT, because the next line dereferences the optional. A failure here also ends the loop,
-    // so later rows go unchecked until this one passes.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Microseconds(), c.micros);
+    EXPECT_TRUE(ParsesAs(c.text, c.micros));
   }
 }
 
@@ -115,8 +139,13 @@
     // failure.
     SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour
                                     << ":" << p.minute << ":" << p.second << "." << p.micro);
-    EXPECT_THROW(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.micro),
-                 std::invalid_argument);
+    // Shows which instant a missing check lets through. Stays "nothing" if the call raises some
+    // other exception.
+    std::string made = "nothing";
+    EXPECT_THROW(made = Text(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute,
+                                                 p.second, p.micro)),
+                 std::invalid_argument)
+        << "FromParts returned " << made;
   }
   // A century year is a leap year only if 400 divides it: 2000 passes, while 1900 is among the
   // refused rows.
@@ -137,10 +166,7 @@
       {"+001970-01-01T00:00:00Z", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = DateTime::Parse(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Microseconds(), c.micros);
+    EXPECT_TRUE(ParsesAs(c.text, c.micros));
   }
 }
 
@@ -149,32 +175,34 @@
 // instant does not fit 64 bits. In that last group the arithmetic itself has to notice the
 // overflow: kMax ends in .775807, so .775808 must fail and not wrap to a negative time.
 TEST(DateTime, ParseRefusesEverythingElse) {
-  const char* bad[] = {
-      "",
-      "1970-01-01",
-      "1970-01-01T00:00:00",           // no Z
-      "1970-01-01T00:00:00.Z",         // a point without digits
-      "1970-01-01T00:00:00.1234567Z",  // seven fraction digits
-      "1970-01-01 00:00:00Z",
-      "1970-1-01T00:00:00Z",
-      "1970-01-01T00:00:00Z ",
-      " 1970-01-01T00:00:00Z",
-      "1970-02-30T00:00:00Z",
-      "1970-01-01T24:00:00Z",
-      "1970-01-01T00:00:60Z",
-      "19700-01-01T00:00:00Z",
-      "+10000-01-01T00:00:00Z",         // the expanded form has six digits
-      "+294247-01-10T04:00:54.775808Z",  // one past the largest value
-      "-290308-12-21T19:59:05.224191Z",  // one before the smallest value
-      "+999999-12-31T23:59:59Z",
-      "1970-01-01T00:00:00z",
+  const struct {
+    const char* text;
+    const char* why;  // what is wrong with the text, for the failure message
+  } bad[] = {
+      {"", "it is empty"},
+      {"1970-01-01", "no time of day"},
+      {"1970-01-01T00:00:00", "no Z"},
+      {"1970-01-01T00:00:00.Z", "a point without digits"},
+      {"1970-01-01T00:00:00.1234567Z", "seven fraction digits"},
+      {"1970-01-01 00:00:00Z", "a blank in place of the T"},
+      {"1970-1-01T00:00:00Z", "a month of one digit"},
+      {"1970-01-01T00:00:00Z ", "a blank at the end"},
+      {" 1970-01-01T00:00:00Z", "a blank at the start"},
+      {"1970-02-30T00:00:00Z", "30 February"},
+      {"1970-01-01T24:00:00Z", "hour 24"},
+      {"1970-01-01T00:00:60Z", "second 60"},
+      {"19700-01-01T00:00:00Z", "a year of five digits"},
+      {"+10000-01-01T00:00:00Z", "the expanded form has six digits"},
+      {"+294247-01-10T04:00:54.775808Z", "one past the largest value"},
+      {"-290308-12-21T19:59:05.224191Z", "one before the smallest value"},
+      {"+999999-12-31T23:59:59Z", "a year far past the largest value"},
+      {"1970-01-01T00:00:00z", "a lower-case z"},
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(DateTime::Parse(text).has_value());
+  for (const auto& c : bad) {
+    EXPECT_TRUE(IsRefused(c.text, c.why));
   }
   // An embedded zero byte is not the end of the text.
-  EXPECT_FALSE(DateTime::Parse(std::string_view("1970-01-01T00:00:00Z\0", 21)).has_value());
+  EXPECT_TRUE(IsRefused(std::string_view("1970-01-01T00:00:00Z\0", 21), "an embedded zero byte"));
 }
 
 // Compares every pair, each value with itself included. The pair kMin and kMax matters most: an
@@ -187,6 +215,9 @@
     for (std::size_t j = 0; j < values.size(); ++j) {
       const DateTime a = DateTime::FromMicroseconds(values[i]);
       const DateTime b = DateTime::FromMicroseconds(values[j]);
+      // The comparisons below report two bools only, so the pair is named here.
+      SCOPED_TRACE(testing::Message() << "a is " << values[i] << " and b is " << values[j]
+                                      << " microseconds");
       EXPECT_EQ(a == b, i == j);
       EXPECT_EQ(a < b, i < j);
     }
